The tests for camcal convert, adjust and output files call three helpers that the test support headers do not declare: `ptzExample()`, `writeFile()` and `ScratchDir::entries()`. The file therefore cannot compile, and none of its round-trip, adjust or output checks can run. It should build against those headers as they are and keep every existing check.

The whole-or-nothing output test should also hold for both failing commands, with an earlier result at the target and with no file there. A leftover file should be reported against the command that left it.

The cause is a mismatch of names. `run_camcal.h` provides `kPtzCal` for the PTZ calibration and has no `ptzExample()`. `ScratchDir` has `path`, `write`, `variant` and the public member `dir`, but no `entries()`. Neither `run_camcal.h` nor the support headers it includes declare a free `writeFile()`. One unresolved name is enough to stop the translation unit, so the wire and text round trips and the comparison of `adjust` with the library are lost together with the output test.

I could restore the three names in the support headers instead. Those headers serve other tests, though, and they already offer an equivalent for two of the names. `kPtzCal` is initialised from `dravik::testing::ptzExamplePath()`, the path of the repository's example, so it is what the PTZ round trip needs. `scratch.write(name, text)` writes a file and returns its path, which covers `writeFile(out, "earlier result")`. Adapting this file to the headers is the smaller and safer step.

Only the directory listing has no counterpart, and the output test is the only place here that needs it. A short function in the anonymous namespace, iterating over `scratch.dir` with `std::filesystem::directory_iterator`, is enough. The iterator gives entries in an unspecified order, which does not matter because every expectation is either one name or none. The comment on the function says so, in case somebody later compares two names. A temporary file would show up in this listing whatever it is called, so the test does not depend on how camcal names it.

The failure half of the output test has to be rewritten around these names anyway, and its logic has a weakness of its own. `adjust` with the short-k calibration runs only over an existing `out.yaml`, while `convert` with the malformed calibration runs only after that file is removed. The comment above the test promises that a failure leaves neither a partial file nor a changed one, and each command is tested against just one part of that promise.

Two examples show the difference, supposing the names resolved. If a failing `convert` truncated an existing target, the present lines would not notice, because no file exists when `convert` runs. With the new lines, `readFile(target)` gives an empty string instead of "earlier result", and the check fails. If a failing `adjust` left a stray `out.yaml.tmp`, the present lines would list the directory only after `convert` had also run, so the final emptiness check would fail without saying which command was at fault. The new lines compare the listing with the single name `out.yaml` straight after `adjust`, and they fail there.

So I run both commands through the same sequence: write the earlier result, run, check the status, the content and the listing, remove the target, run again, and check the status and that the directory is empty. Each command gets its own `ScratchDir`, so a leftover from the first cannot make the second look guilty. `SCOPED_TRACE(command.front())` puts `adjust` or `convert` into the failure message. The `-o` arguments are appended with `cat`, which `run_camcal.h` already provides.

Nothing the test checks today is dropped. The successful `intrinsics` run is still expected to leave exactly `out.yaml`, both failures must still return `kFailed`, and the two old combinations of command and target state are still among the four. The two new combinations follow from the contract in the test's comment. I infer that they hold in camcal, since both inputs are probably rejected before any output replaces the target, but that still has to be confirmed by running them.

The includes follow from this. `std::remove` was probably the only reason for `<cstdio>`, and `std::filesystem::remove` takes its place. It returns whether a file was deleted, so the test can also assert that the target really was there before the second run. `<filesystem>`, `<string>` and `<vector>` are then included directly, because the listing function uses all three.

@@ -5,7 +5,9 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calibration_common/base_calibration_data.h"
 #include "calibration_common/camera_parameters.h"
@@ -54,7 +56,7 @@
   // Wire format keeps unknown fields, so a base calibration would also parse
   // as a robot calibration without cameras: camcal must still see a base.
   expectRoundTrip<BaseCalibrationProto>(fixture("base_calibration.txt"), "base");
-  expectRoundTrip<dravik::calibration::PTZCameraParameters>(ptzExample(), "PTZ");
+  expectRoundTrip<dravik::calibration::PTZCameraParameters>(kPtzCal, "PTZ");
 }
 
 TEST(CamcalAdjust, WritesTheCalibrationTheLibraryAdjusts) {
@@ -77,6 +79,14 @@
                                          set.getRawCalData()));
 }
 
+// The names of the files in a scratch directory, in no particular order.
+std::vector<std::string> entries(const ScratchDir& scratch) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Output goes through a temporary file that replaces the target only when
 // complete: a failure leaves neither a partial file nor a changed one.
 TEST(CamcalOutput, IsWrittenWholeOrNotAtAll) {
@@ -88,20 +98,24 @@
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(readFile(out),
             runCamcal({"intrinsics", "navigation", "1280x720", "-f", "opencv-yaml"}).out);
-  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.yaml"});
+  EXPECT_EQ(entries(scratch), std::vector<std::string>{"out.yaml"});
 
-  writeFile(out, "earlier result");
-  EXPECT_EQ(runCamcal({"adjust", fixture("robot_calibration_short_k.txt"),
-                       fixture("base_calibration.txt"), "-o", out})
-                .status,
-            kFailed);
-  EXPECT_EQ(readFile(out), "earlier result");
-  std::remove(out.c_str());
-  EXPECT_EQ(
-      runCamcal({"convert", fixture("robot_calibration_malformed.txt"), "--to", "wire", "-o", out})
-          .status,
-      kFailed);
-  EXPECT_TRUE(scratch.entries().empty());
+  // Each failing command in a directory of its own: first over an earlier
+  // result, then with no file at the target.
+  for (const Args& command :
+       {Args{"adjust", fixture("robot_calibration_short_k.txt"), fixture("base_calibration.txt")},
+        Args{"convert", fixture("robot_calibration_malformed.txt"), "--to", "wire"}}) {
+    SCOPED_TRACE(command.front());
+    ScratchDir failed;
+    const std::string target = failed.write("out.yaml", "earlier result");
+    const Args args = cat(command, {"-o", target});
+    EXPECT_EQ(runCamcal(args).status, kFailed);
+    EXPECT_EQ(readFile(target), "earlier result");
+    EXPECT_EQ(entries(failed), std::vector<std::string>{"out.yaml"});
+    EXPECT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(runCamcal(args).status, kFailed);
+    EXPECT_TRUE(entries(failed).empty());
+  }
 }
 
 }  // namespace
